append_utf8 takes its code point unchecked, so a surrogate such as U+D800, or a value above U+10FFFF, ends up in the output as bytes that decode_utf8 refuses. One bad value can thus make a whole string fail is_valid_utf8 later, far from where it went in. Such values should be written as U+FFFD instead. Output for Unicode scalar values must stay as it is.

decode_utf8 and append_utf8 disagree about which values are acceptable. After gathering its bits, decode_utf8 rejects a surrogate from 0xD800 to 0xDFFF and any result above 0x10FFFF. append_utf8 makes no such test: it goes straight to choosing a length from the size of the value, and the comment above it admits that a surrogate comes out as three bytes that decode_utf8 refuses. The text built this way is broken, but nothing shows that at the point of the append. Several parts of the program check text with is_valid_utf8, so the damage would surface there, and the whole string would be turned away because of one value.

I want append_utf8 to write U+FFFD, the Unicode replacement character, in place of a value that is not a scalar value. The Fluent resource code already does this for surrogates before it calls append_utf8, so the convention is not new to the program. Reporting failure through a return value would change the declared signature and oblige callers to look at it. Throwing would be a harsh addition to a function that simply appends. Writing nothing would keep the text valid but hide that a character was lost, whereas U+FFFD leaves a mark where it stood.

The test for a scalar value should exist once. I move the surrogate range and the 0x10FFFF limit out of decode_utf8 into a file-local helper, is_scalar_value, and both directions use it. decode_utf8 keeps its own comparison with smallest, because an overlong sequence is a matter of how the value was written and not of the value itself. Its condition stays logically the same, so it accepts and refuses exactly what it does now. Neither the helper nor the constant needs declaring outside this source file.

Take 0xD800. Today it is encoded in the ordinary three-byte form, ED A0 80, and decode_utf8 returns nullopt for those bytes because the value lies in the surrogate range. With the check in place, code_point becomes 0xFFFD before a length is chosen, so the bytes are EF BF BD, which decode to U+FFFD. The value 0x110000 is one above the limit, and it gives the same three bytes. By contrast, 0x41 passes the helper and is still appended as the single byte 41.

The boundaries are where a mistake would hide, so a test should pin down 0xD7FF, 0xE000 and 0x10FFFF as values that round-trip unchanged, and 0xD800, 0xDFFF and 0x110000 as values that yield U+FFFD. It should also confirm that text already in the output string survives in front of the replacement. Callers that pass scalar values, as the declaration asks, notice nothing. The TOML scanner casts its value to char32_t before appending; it probably rejects bad escapes itself, but that still has to be checked, since a value it lets through would now become U+FFFD.

@@ -9,6 +9,20 @@
 #include <cstdint>
 
 namespace tessaron::base {
+
+namespace {
+
+// Written by append_utf8 in place of a value that UTF-8 cannot carry.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Whether `value` is a Unicode scalar value: at most U+10FFFF and no surrogate. Both directions
+// use this, so that append_utf8 writes nothing that decode_utf8 refuses.
+constexpr bool is_scalar_value(char32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value <= 0x10FFFF && !surrogate;
+}
+
+}  // namespace
 
 std::optional<DecodedCodePoint> decode_utf8(std::string_view text) {
     if (text.empty()) {
@@ -49,8 +63,7 @@
         // For E3 80 80 the value goes from 3 to 0xC0 and then to 0x3000.
         code_point = (code_point << 6) | (follower & 0x3F);
     }
-    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-    if (code_point < smallest || code_point > 0x10FFFF || surrogate) {
+    if (code_point < smallest || !is_scalar_value(code_point)) {
         return std::nullopt;
     }
     return DecodedCodePoint{code_point, length};
@@ -68,9 +81,12 @@
     return true;
 }
 
-// The value is taken unchecked: a surrogate passed in would come out as three bytes that
-// decode_utf8 refuses.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so that one bad value does not make
+// the whole of `out` fail is_valid_utf8. D800, for example, comes out as EF BF BD.
 void append_utf8(std::string& out, char32_t code_point) {
+    if (!is_scalar_value(code_point)) {
+        code_point = REPLACEMENT_CHARACTER;
+    }
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
